Several ProductionStore tests take rows from a read without first checking that the expected rows came back. If the store loses a recipe, an ingredient or a run, they index past a vector or dereference an empty optional, which can abort the test program instead of reporting a failure. Other checks only count rows, or find a list empty that was never seen filled, so a sync mark on the wrong recipe goes unnoticed. A missing row should be an ordinary failure, and the sync and local delete checks should establish which recipe, run or ingredient they concern.

These tests exist to catch a store that loses, reorders or mislabels rows, so their behaviour matters most when the store is wrong. In several places they assume that it is right. They call a read, then index the vector or dereference the optional at once. With a correct store that is harmless. With a broken one it is undefined behaviour, and the useful failure message may never be printed.

The ingredient test shows the cause clearly. It compares `ingredientNames(id)` with the two expected names through `EXPECT_EQ`, which records a failure and lets the test continue. It then makes a second read and uses `read[0]` and `read[1]`. If only one ingredient comes back, the name comparison fails, but the test still evaluates `read[1].estReference` on an element that does not exist. A crash there can take the remaining tests of the program down with it.

The recipe replacement test has the same weakness with optionals. `edited` is built from `*store.getRecetteById(id, 1)`, and the final quantity is read through `->` on a fresh result. Neither result is tested for a value first. A store whose rollback removes the recipe header, or whose update moves it out of company 1, would lead straight into an empty optional. I keep each result in a local variable and assert `has_value()` before I use it.

The run test combines both forms. Its lambda pushes `*m.id` for each run, and later the test reads `all[1]` and `all[0]` without checking how many runs `all` holds. Suppose that marking run `a` as synced makes it disappear from the list, so that `all` holds only `b`. The present lines read `all[1]` beyond the end. With the new check, the ids `{b}` are compared with `{b, a}`, the assertion fails with both lists in its message, and the indexed lines do not run.

I choose `ASSERT_EQ` and `ASSERT_TRUE` at the points where the following lines depend on the result, and I leave `EXPECT_` where the test can safely go on. Switching to `.at()` and `.value()` would also avoid the undefined behaviour, because they throw. However, the message would then speak of an index or an empty optional, and not of the rows that came back. An assertion on the ids or the size says directly what is wrong.

An `ASSERT_` macro contains a `return` without a value, so it cannot stand inside the lambda, which returns a vector. For that reason I do not assert on `m.id` there. Instead `runIds` copies the optional ids as they are into an `Ids` vector. A run without an id then makes the comparison fail, because an empty optional differs from `a` and from `b`. `Names` already treats optional ingredient names in this way, so the form suits the file. The expected values only change their type, and the period without any run is compared with `Ids{}`, so a failure prints the ids that were wrongly returned.

The second half of the problem is a check that passes on too little. After `markRecetteSynced(pain, "16")` the recipe test only asks whether one unsynced recipe is left. If the mark landed on "Croissant" and left "Pain" waiting, the count would still be 1 and the present line would pass. The new lines read the remaining recipe and expect the name "Croissant" with the pending action "delete", so in this example the name comparison fails because it finds "Pain".

I also read "Pain" back after the mark. It should carry the sync id "16", have `isSynced` at 1 and hold no pending action. This is what `FamilyStore::markSynced` promises for a row that has not been changed since it was handed to a push. The test does not touch "Pain" between the earlier unsynced read and the mark, so the rule for rows edited in the meantime does not come into play.

The same thought applies to the runs. The test finds the unsynced list empty after one mark and one clear, but it never establishes that the list held anything before. A `getUnsyncedProductionMouvements` that always returned nothing would satisfy it. I first expect two runs, then only `b` once `a` is marked, and then the empty list after the clear. Each of the two calls is thereby tied to the run that it removes.

These additional unsynced reads are not free of effect, since the store remembers the rows it hands out as pushed. A later mark or clear behaves differently only for a row edited after that read, and this test edits neither run. The result of the clear therefore should stay as it is today. For the initial two runs I compare only the size, because the header promises no order for the unsynced list and I do not want the test to impose one.

The local delete check has a smaller version of the counting problem. It expects one ingredient row to outlive "Pain", without saying which row. Comparing `ingredientNames(pain)` with "Farine" still implies the count of one and also shows that the surviving row is the one inserted with the recipe. The comment above it about what a local delete leaves behind remains correct.

No existing expectation becomes weaker. The sizes are still fixed, either directly or through a comparison of a whole vector, and the period bounds keep their values. Nothing in the store has to change, because the new expectations follow from what its header and the present checks already state. The case to keep in mind when reviewing is the failing one: with a row missing, each of these tests should stop at a readable assertion, and the next test should start with its own fresh database.

@@ -73,6 +73,17 @@
 };
 
 using Names = std::vector<std::optional<QString>>;
+// The ids stay optional, as the records hold them: a run read back without an id then fails the
+// comparison instead of being dereferenced.
+using Ids = std::vector<std::optional<int64_t>>;
+
+// Keeps the order of the list, so a comparison fails on a reordered run as well as on a missing
+// one.
+Ids runIds(const std::vector<ProductionMouvement>& runs) {
+    Ids out;
+    for (const ProductionMouvement& m : runs) out.push_back(m.id);
+    return out;
+}
 
 TEST_F(ProductionStoreTest, IngredientWithoutStoredNameReadsItsProductsName) {
     const int64_t farine = addProductRow("Farine T55");
@@ -84,6 +95,10 @@
     // keeps "Levure sèche" although its product is called "Levure".
     EXPECT_EQ(ingredientNames(id), (Names{QStringLiteral("Farine T55"), QStringLiteral("Levure sèche")}));
     const auto read = store.getRecetteIngredients(id);
+    // The lines below index this second read, so the test must stop here unless both ingredients
+    // came back.
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0].id.has_value());
     EXPECT_TRUE(read[0].estReference);
     EXPECT_FALSE(read[1].estReference);
     EXPECT_EQ(read[0].recetteId, id);
@@ -112,7 +127,11 @@
     EXPECT_EQ(countOf("production_recettes"), 1);
     db().exec("DROP TRIGGER fail_production_recette_ingredients");
 
-    ProductionRecette edited = *store.getRecetteById(id, 1);
+    // The failed writes above must not have cost the recipe its header; without it there is
+    // nothing to edit.
+    const auto stored = store.getRecetteById(id, 1);
+    ASSERT_TRUE(stored.has_value());
+    ProductionRecette edited = *stored;
     // The id is right but the company is not, so the header matches no row and the ingredients
     // must stay as they were.
     edited.companyId = 2;
@@ -124,7 +143,10 @@
     edited.quantiteProduite = 60;
     EXPECT_EQ(store.updateRecetteWithIngredients(edited, {ingredient({}, QStringLiteral("Beurre"), 1)}), 1);
     EXPECT_EQ(ingredientNames(id), (Names{QStringLiteral("Beurre")}));
-    EXPECT_DOUBLE_EQ(store.getRecetteById(id, 1)->quantiteProduite, 60);
+    // Still found under company 1, with the new quantity.
+    const auto updated = store.getRecetteById(id, 1);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_DOUBLE_EQ(updated->quantiteProduite, 60);
 }
 
 TEST_F(ProductionStoreTest, RecipeListIncludesPendingDeleteAndLocalDeleteTakesTheRowOnly) {
@@ -146,14 +168,23 @@
     // A pending "create" and a pending "delete" both count as unsynced.
     EXPECT_EQ(store.getUnsyncedRecettes(1).size(), 2u);
     store.markRecetteSynced(pain, QStringLiteral("16"));
-    EXPECT_EQ(store.getUnsyncedRecettes(1).size(), 1u);
+    const auto unsynced = store.getUnsyncedRecettes(1);
+    ASSERT_EQ(unsynced.size(), 1u);
+    // The count alone would also hold if "Croissant" had been marked in place of "Pain".
+    EXPECT_EQ(unsynced[0].nom, QStringLiteral("Croissant"));
+    EXPECT_EQ(unsynced[0].pendingAction, QStringLiteral("delete"));
+    const auto synced = store.getRecetteById(pain, 1);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(synced->syncId, QStringLiteral("16"));
+    EXPECT_EQ(synced->isSynced, 1);
+    EXPECT_FALSE(synced->pendingAction.has_value());
 
     store.deleteRecetteLocal(pain);
     EXPECT_FALSE(store.getRecetteById(pain, 1));
     // The ingredient row outlives its recipe, unlike delivery items, which go with
     // deleteDeliveryLocal. Ingredients found for an id therefore do not prove that the recipe
     // still exists.
-    EXPECT_EQ(store.getRecetteIngredients(pain).size(), 1u);
+    EXPECT_EQ(ingredientNames(pain), (Names{QStringLiteral("Farine")}));
 }
 
 TEST_F(ProductionStoreTest, RunsByPeriodAndServerNumberAlwaysReplacesTheLocalOne) {
@@ -163,24 +194,29 @@
     // An empty bound leaves that side of the period open. Ids are kept in list order, so the
     // comparisons check the order as well.
     const auto ids = [&](std::optional<DateTime> debut, std::optional<DateTime> fin) {
-        std::vector<int64_t> out;
-        for (const ProductionMouvement& m : store.getAllProductionMouvements(1, debut, fin)) out.push_back(*m.id);
-        return out;
+        return runIds(store.getAllProductionMouvements(1, debut, fin));
     };
     // Newest first: b is from 7 March, a from 5 March.
-    EXPECT_EQ(ids({}, {}), (std::vector<int64_t>{b, a}));
-    EXPECT_EQ(ids(DateTime::local(2025, 3, 6), {}), std::vector<int64_t>{b});
-    EXPECT_EQ(ids({}, DateTime::local(2025, 3, 6)), std::vector<int64_t>{a});
+    EXPECT_EQ(ids({}, {}), (Ids{b, a}));
+    EXPECT_EQ(ids(DateTime::local(2025, 3, 6), {}), Ids{b});
+    EXPECT_EQ(ids({}, DateTime::local(2025, 3, 6)), Ids{a});
     // Both bounds fall on 6 March, between the two runs, so neither may be returned.
-    EXPECT_TRUE(ids(DateTime::local(2025, 3, 6), DateTime::local(2025, 3, 6, 23)).empty());
-
+    EXPECT_EQ(ids(DateTime::local(2025, 3, 6), DateTime::local(2025, 3, 6, 23)), Ids{});
+
+    // Both runs wait to be sent at first; otherwise the empty list further down would prove
+    // nothing.
+    EXPECT_EQ(store.getUnsyncedProductionMouvements(1).size(), 2u);
     store.markProductionMouvementSynced(a, QStringLiteral("300"), QStringLiteral("PROD-300"));
+    // The mark takes run a off the list and leaves run b on it.
+    EXPECT_EQ(runIds(store.getUnsyncedProductionMouvements(1)), Ids{b});
     // Clearing removes the run from the unsynced list without giving it a sync id or a server
     // number.
     store.clearProductionMouvementPendingAction(b);
     EXPECT_TRUE(store.getUnsyncedProductionMouvements(1).empty());
     const auto all = store.getAllProductionMouvements(1);
-    // Index 1 is run a, since the list is newest first.
+    // Index 0 is run b and index 1 is run a, since the list is newest first. The lines below
+    // rely on both, so the test stops here if either is missing.
+    ASSERT_EQ(runIds(all), (Ids{b, a}));
     EXPECT_EQ(all[1].numeroProduction, QStringLiteral("PROD-300"));
     EXPECT_EQ(all[1].syncId, QStringLiteral("300"));
     EXPECT_EQ(all[1].isSynced, 1);
